The duplicate-title question and the unsaved-title question in the Add dialog each build their message and check for Yes in their own copy of the same code. Keep that handling in one place so the two cannot drift apart, with texts, captions, buttons and answers unchanged.

Both title_may_be_added and may_close end with the same three steps. They declare a buffer of MESSAGE_SIZE characters, format current_book.title into a sentence, and return whether message_box with MB_ICONQUESTION | MB_YESNO gives IDYES. Only the sentence around the title and the caption differ. If someone changes the buffer, the icon or the meaning of the answer in one function, the other silently keeps the old behaviour.

I move these steps into a small helper, confirm_title, in front of title_may_be_added. The conditions stay where they are: the rf_find lookup in title_may_be_added, and the reading of IDC_ADD_TITLE with its empty-title check in may_close. These decide whether to ask at all, and they have nothing in common. The helper could take a whole format string, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against its argument. Instead I pass the text before the title and the text after it, and join them with the fixed format "%s%s%s".

With the title "Emma" already stored, the present code asks "A record with the TITLE - Emma, already exists, Add this record anyway?" under "Duplicate Title". The new code joins "A record with the TITLE - ", "Emma" and ", already exists, Add this record anyway?" into the same string. In may_close the opening bracket ends the first part and "]," starts the second, so the title still appears as [Emma], with the \r line breaks in the same positions.

A long title behaves as before, because the buffer size is the same and snprintf cuts the same characters at the same point. A percent sign in a title is still plain data, since the title is only ever an argument. Tests should pin down the full text and caption of both questions, and that Yes gives true and No gives false in each case. No caller has to change, because both functions keep their signatures.

@@ -12,13 +12,18 @@
 constexpr int add_pictures[] = {IDC_BOOK_PICTURE_LEFT, IDC_BOOK_PICTURE_RIGHT};
 constexpr int MESSAGE_SIZE = 192;
 
+// Asks a question with the current book's title between `before` and `after`: true for Yes.
+bool confirm_title(Window* dialog, const char* before, const char* after, const char* caption) {
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%s%s%s", before, current_book.title, after);
+    return message_box(dialog, text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
 // Asks before a second book with a title already stored: true to go on.
 bool title_may_be_added(Window* dialog) {
     if (rf_find(&catalogue, KEY_TITLE, current_book.title, 'S', RF_FIND_EQUAL) != RF_OK) return true;
-    char text[MESSAGE_SIZE];
-    std::snprintf(text, sizeof text, "A record with the TITLE - %s, already exists, Add this record anyway?",
-                  current_book.title);
-    return message_box(dialog, text, "Duplicate Title", MB_ICONQUESTION | MB_YESNO) == IDYES;
+    return confirm_title(dialog, "A record with the TITLE - ", ", already exists, Add this record anyway?",
+                         "Duplicate Title");
 }
 
 // "ADD this Record": normalise, ask about a repeated title, check the pages, store.
@@ -46,11 +51,8 @@
 bool may_close(Window* dialog) {
     get_dlg_item_text(dialog, IDC_ADD_TITLE, current_book.title, TITLE_SIZE);
     if (current_book.title[0] == '\0') return true;
-    char text[MESSAGE_SIZE];
-    std::snprintf(text, sizeof text,
-                  "You have just Entered the title\r[%s],\rbut havn't saved it.\r RETURN to Main Screen anyway?",
-                  current_book.title);
-    return message_box(dialog, text, "Record not Saved", MB_ICONQUESTION | MB_YESNO) == IDYES;
+    return confirm_title(dialog, "You have just Entered the title\r[",
+                         "],\rbut havn't saved it.\r RETURN to Main Screen anyway?", "Record not Saved");
 }
 
 // The books added meanwhile get their scroll range, layout and rows.
